The status help tests click at hand-written pixel positions and look at few of the icons around them. The third and fourth places of the enhancement row are never clicked, a single affliction is rarely tried alone, and nothing says that a left click opens no page or that each help ignores the other's icons. The page check also passes for a page that draws nothing but its title. Please make the tests speak in icon places, cover these cases, and require page text to start inside its panel. A shifted or stray icon should then fail clearly.

The tests check one promise: the k-th icon that the play screen draws opens its own page. Every check, however, is written as a raw coordinate. A reader who sees 395 and 445 has to work out that this is the second affliction, and one who sees 500 and 200 has to work out that this is the fifth enhancement. The arithmetic is correct, but it is repeated at every call and the meaning is lost.

The scattered coordinates also hide gaps. On the enhancement side the tests click x 500 and x 525 at y 175, then jump to x 500 at y 200. The third and fourth places of the first row, at x 550 and x 575, are never touched. A hit test that skips or doubles a place in the middle of the row could still leave the first, second and fifth places correct.

I therefore want the fixture to own the geometry. AfflictionAt takes a slot number starting at 1 and clicks at 420 - 25 * (slot - 1) on y 445. EffectAt does the same for the enhancements, with four places per row: the column is the remainder of slot - 1 by 4 and the row is the quotient. Both return the title of the page that opened, or an empty string, so a check reads as a place and a title.

The positions must come out exactly as they are today. AfflictionAt(2) gives x 395 and AfflictionAt(3) gives x 370, the two positions the first test already uses. EffectAt(2) gives (525, 175), and EffectAt(5) gives 500 + 25 * 0 and 175 + 25 * 1, which is (500, 200). The new places are EffectAt(3) at (550, 175), EffectAt(4) at (575, 175) and EffectAt(6) at (525, 200).

For the afflictions I can go further and read the whole row. AfflictionRow clicks slot after slot until one opens nothing, and returns the titles in order. Comparing that list with the expected one checks the order, the titles and the end of the row together. The loop stops at slot 17, where x is 20, so a help that answers everywhere ends in a failed comparison rather than in clicks off the screen.

Take poison and disease as an example. Today three clicks give Poison, Disease and an empty string, in three separate checks. With the row they give the list Poison, Disease, because the click at x 370 ends the walk. If a stray third icon appeared, the present test would fail with one unexpected title. The new one would print the complete row beside the expected row, which says at once what moved.

The row also sharpens cases that look at one place only. The Exhausted and Starving checks click x 420 and never ask whether anything follows. Only the exhaustion word is set there, and the poison and disease case already establishes that the fresh state adds no affliction of its own, so a row of exactly one title is the right expectation. The same reasoning lets me start the first test with an empty row.

A single affliction should always take the first place, whatever its position in the drawing order. I put that in a small table of pointers to members of GameStateRecord with the titles the tests already know: Poison, Disease, Fear, Aged, Biohazard and Exhausted. Each word is set, the row is compared with its one title, and the word is cleared again. Antimagic comes from the zone condition and not from a word of the state, so I check it in the first test by clearing Fear and expecting Antimagic to move up.

The zone test has a similar opportunity. Once flag 100 is cleared, Biohazard is first while radiation, heat, cold, drowning and Aged are set too, so Biohazard must precede Aged. I do not want to guess where the remaining conditions fall between them. If I clear those and the zone condition, the row must be Biohazard, Aged, and that fixes the order without assuming more than the present check establishes.

For the enhancements I do not read to the end of the row. The present checks never establish that nothing follows the last known icon, so such an expectation would be an assumption about the drawing order. Hidden gives a better handle. It is second behind water walking, and fifth once bless, magic shield and true sight run. Each of those three therefore moves it by exactly one place, so I can set them one at a time and expect Hidden in slots 3, 4 and 5. Heroism comes first, so giving it turns again pushes Hidden to slot 6.

With only heroism and the combat bonus running, I also expect slot 5 to open nothing. That keeps the second row honest from the other side: it must stay empty until there are enough icons to fill the first. The water walking check currently looks only at the duration text, so I require a title there as well, without naming it, because no present check states what it is.

Two negative cases belong to the contract of these functions, whose header describes the icon under a right click. HelpAt holds button 2 today, so a left click cannot be expressed. An optional button argument with 2 as its default leaves every ordinary call as it is and allows button 1 where I need it. The other case is each help clicked at the other's first icon. I finish that test with proper right clicks that open Poison and Heroism, so the empty results cannot come from a state with no icons.

The page test has a quieter weakness. Its text loop starts at index 1, so a page that draws its panel and a title passes with no bounds checked at all. It also tests only the right and bottom edges. I want more than one text per page, with each text after the title starting right of x 100 and below y 140. The current limits stay exactly as they are, including 290 for a panel of width 10.

The aura pages get the same treatment at the left and top edges, and keep their right limit of 310. Their heights are not in the table, so I still leave the bottom edge alone there, and the comment that says they are checked only across has to change. Nothing outside the tests needs to change, and every present expectation survives, either word for word or inside a stronger comparison. What remains to be confirmed by a run is that every aura page draws a text beyond its title, which the two aura pages already tested make very probable.

@@ -1,6 +1,9 @@
 // The help of the status icons: the k-th icon in the play screen's order opens its own page,
 // with the values and durations of the effects.
 #include "hero/status_help.h"
+
+#include <string>
+#include <vector>
 
 #include "data/level.h"
 #include "hero/derived_stats.h"
@@ -11,11 +14,14 @@
 
 class StatusHelpTest : public BoxTest {
 protected:
-    // Right-clicks at (x, y) and gives the help one loop pass after another until it is done.
-    void HelpAt(int32_t x, int32_t y, void (*help)()) {
+    using Titles = std::vector<std::string>;
+
+    // Clicks at (x, y), with the right button unless told otherwise, and gives the help one loop
+    // pass after another until it is done.
+    void HelpAt(int32_t x, int32_t y, void (*help)(), int32_t button = 2) {
         // Text from earlier calls is dropped so Shown reads the first text drawn by this call.
         host.texts.clear();
-        host.MoveMouse(x, y).Wait(100).Hold(2, 5);  // held whether or not an icon is there
+        host.MoveMouse(x, y).Wait(100).Hold(button, 5);  // held whether or not an icon is there
         Run([&] {
             Screen screen("play");
             // One pass and one call of the help alternate until the queued input runs out. The
@@ -28,27 +34,64 @@
     }
     // The title of the panel shown (the first text drawn after the click).
     std::string Shown() const { return host.texts.empty() ? "" : host.texts.front().text; }
+    // The title a right click on an affliction's place opens, "" for none. Slot 1 is the first
+    // icon drawn, at x 420; the others follow to its left.
+    std::string AfflictionAt(int32_t slot) {
+        HelpAt(420 - 25 * (slot - 1), 445, RunAfflictionHelp);
+        return Shown();
+    }
+    // The same for an enhancement's place: four to a row, from x 500 to the right.
+    std::string EffectAt(int32_t slot) {
+        HelpAt(500 + 25 * ((slot - 1) % 4), 175 + 25 * ((slot - 1) / 4), RunEffectHelp);
+        return Shown();
+    }
+    // The titles of the affliction icons in order, up to the first place that opens nothing.
+    Titles AfflictionRow() {
+        Titles row;
+        for (int32_t slot = 1; slot <= 17; ++slot) {  // slot 17 is at x 20, the last on the screen
+            const std::string title = AfflictionAt(slot);
+            if (title.empty()) break;
+            row.push_back(title);
+        }
+        return row;
+    }
 };
 
 // Affliction icons sit at y 445 and step 25 pixels left from x 420. With poison and disease
 // active, the first icon is at 420, the second at 395, and x 370 is empty.
 TEST_F(StatusHelpTest, AfflictionIconsInDrawingOrder) {
+    EXPECT_EQ(AfflictionRow(), Titles{});
     GameState.Poisoned = GameState.Diseased = 1;
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Poison");
-    HelpAt(395, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Disease");
-    HelpAt(370, 445, RunAfflictionHelp);  // no third icon
-    EXPECT_EQ(Shown(), "");
-
-    // Fear is drawn before the antimagic of the zone.
+    EXPECT_EQ(AfflictionRow(), (Titles{"Poison", "Disease"}));
+
+    // Fear is drawn before the antimagic of the zone, which moves up once the fear is gone.
     GameState.Poisoned = GameState.Diseased = 0;
     GameState.Fear = 1;
     CurrentLevel.ZoneConditions[0] = 6;
-    HelpAt(395, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Antimagic");
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Fear");
+    EXPECT_EQ(AfflictionRow(), (Titles{"Fear", "Antimagic"}));
+    GameState.Fear = 0;
+    EXPECT_EQ(AfflictionRow(), Titles{"Antimagic"});
+}
+
+// An affliction alone takes the first place, wherever it stands in the drawing order.
+TEST_F(StatusHelpTest, AfflictionAloneComesFirst) {
+    struct Affliction {
+        uint32_t GameStateRecord::*word;
+        const char* title;
+    };
+    const Affliction afflictions[] = {
+        {&GameStateRecord::Poisoned, "Poison"},
+        {&GameStateRecord::Diseased, "Disease"},
+        {&GameStateRecord::Fear, "Fear"},
+        {&GameStateRecord::Aged, "Aged"},
+        {&GameStateRecord::Biohazard, "Biohazard"},
+        {&GameStateRecord::Exhausted, "Exhausted"},
+    };
+    for (const Affliction& a : afflictions) {
+        GameState.*a.word = 1;
+        EXPECT_EQ(AfflictionRow(), Titles{a.title});
+        GameState.*a.word = 0;
+    }
 }
 
 // Exhaustion is named Starving only on a wilderness level with more than 1 hit point. At 2 hit
@@ -56,14 +99,11 @@
 TEST_F(StatusHelpTest, StarvingOnlyInTheWildernessAboveOneHitPoint) {
     GameState.Exhausted = 1;
     GameState.HitPoints = 2;
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Exhausted");
+    EXPECT_EQ(AfflictionRow(), Titles{"Exhausted"});
     CurrentLevel.WildernessLevel = 1;
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Starving");
+    EXPECT_EQ(AfflictionRow(), Titles{"Starving"});
     GameState.HitPoints = 1;
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Exhausted");
+    EXPECT_EQ(AfflictionRow(), Titles{"Exhausted"});
 }
 
 // The hero's zone is 3, and its condition is 6. With game flag 100 at the off value 1, only Aged
@@ -81,13 +121,14 @@
     GameState.Radiation = GameState.Biohazard = GameState.ExtremeHeat = GameState.ExtremeCold = 1;
     GameState.Drowning = 1;
     GameState.Aged = 1;
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Aged");
-    HelpAt(395, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(AfflictionRow(), Titles{"Aged"});
     SetGameFlag(100, 0);
-    HelpAt(420, 445, RunAfflictionHelp);
-    EXPECT_EQ(Shown(), "Biohazard");
+    EXPECT_EQ(AfflictionAt(1), "Biohazard");
+
+    // With the other conditions gone, Aged is right behind it.
+    CurrentLevel.ZoneConditions[3] = 0;
+    GameState.Radiation = GameState.ExtremeHeat = GameState.ExtremeCold = GameState.Drowning = 0;
+    EXPECT_EQ(AfflictionRow(), (Titles{"Biohazard", "Aged"}));
 }
 
 // Effect icons sit at y 175 and step 25 pixels right from x 500. Heroism comes first, with its
@@ -96,31 +137,52 @@
     GameState.Heroism[0] = 3;
     GameState.Heroism[1] = 12;
     GameState.CombatBonusTurns = 20;
-    HelpAt(500, 175, RunEffectHelp);
-    EXPECT_EQ(Shown(), "Heroism");
+    EXPECT_EQ(EffectAt(1), "Heroism");
     EXPECT_TRUE(TextShown(host, "Current bonus: +3 Combat"));
     EXPECT_TRUE(TextShown(host, "Duration left: 12 turns"));
-    HelpAt(525, 175, RunEffectHelp);
-    EXPECT_EQ(Shown(), "Combat Bonus");
+    EXPECT_EQ(EffectAt(2), "Combat Bonus");
     EXPECT_TRUE(TextShown(host, "Current bonus: +5 Combat"));
+    EXPECT_EQ(EffectAt(5), "");  // the second row is still empty
 
     // Heroism[0] stays 3, yet clearing the turns removes the icon, so water walking moves up to x
     // 500.
     GameState.Heroism[1] = GameState.CombatBonusTurns = 0;
     GameState.WaterWalkTurns = 999;
     GameState.Hidden = 1;
-    HelpAt(500, 175, RunEffectHelp);
+    EXPECT_NE(EffectAt(1), "");
     // The text is compared exactly as the page draws it, spelling included.
     EXPECT_TRUE(TextShown(host, "Duration left: indefinate!"));
-    HelpAt(525, 175, RunEffectHelp);
-    EXPECT_EQ(Shown(), "Hidden");
+    EXPECT_EQ(EffectAt(2), "Hidden");
     EXPECT_TRUE(TextShown(host, "Duration left: indefinate"));
 
-    // The fifth active effect starts the second row.
+    // Each further effect drawn before Hidden moves it on by one place. The fifth active effect
+    // starts the second row.
     GameState.BlessTurns = 5;
-    GameState.MagicShield[1] = GameState.TrueSight[1] = 5;
-    HelpAt(500, 200, RunEffectHelp);
-    EXPECT_EQ(Shown(), "Hidden");
+    EXPECT_EQ(EffectAt(3), "Hidden");
+    GameState.MagicShield[1] = 5;
+    EXPECT_EQ(EffectAt(4), "Hidden");
+    GameState.TrueSight[1] = 5;
+    EXPECT_EQ(EffectAt(5), "Hidden");
+    GameState.Heroism[1] = 12;
+    EXPECT_EQ(EffectAt(6), "Hidden");
+}
+
+// A left click opens no page, and neither help answers for the other's icons.
+TEST_F(StatusHelpTest, OtherClicksOpenNothing) {
+    GameState.Poisoned = 1;
+    GameState.Heroism[0] = 3;
+    GameState.Heroism[1] = 12;
+    HelpAt(420, 445, RunAfflictionHelp, 1);
+    EXPECT_EQ(Shown(), "");
+    HelpAt(500, 175, RunEffectHelp, 1);
+    EXPECT_EQ(Shown(), "");
+    HelpAt(500, 175, RunAfflictionHelp);
+    EXPECT_EQ(Shown(), "");
+    HelpAt(420, 445, RunEffectHelp);
+    EXPECT_EQ(Shown(), "");
+    // Both icons are there all the while.
+    EXPECT_EQ(AfflictionAt(1), "Poison");
+    EXPECT_EQ(EffectAt(1), "Heroism");
 }
 
 // With aura 5 active at value 5 and Auras skill 10, the page reads Additional Xp: 50. Aura 3 at
@@ -130,8 +192,7 @@
     SkillBonus.AuraValues[3] = 2;
     GameState.Skills[kAuras] = 10;
     GameState.ActiveAura = 5;
-    HelpAt(500, 175, RunEffectHelp);
-    EXPECT_EQ(Shown(), "Wisodm Aura");
+    EXPECT_EQ(EffectAt(1), "Wisodm Aura");
     EXPECT_TRUE(TextShown(host, "Additional Xp: 50"));
     host.texts.clear();
     ShowAuraHelp(100, 140, 3);
@@ -171,20 +232,28 @@
         host.texts.clear();
         p.draw(p.topic);
         EXPECT_TRUE(PanelShown(100, 140, p.w, p.h)) << p.topic;
+        EXPECT_GT(host.texts.size(), 1u) << p.topic;  // more than the title
         for (size_t t = 1; t < host.texts.size(); ++t) {
             const host::TextRecord& r = host.texts[t];
+            // It starts inside the left and top edges.
+            EXPECT_GT(r.x, 100) << p.topic << ": " << r.text;
+            EXPECT_GT(r.y, 140) << p.topic << ": " << r.text;
             EXPECT_LE(r.x + 6 * int32_t(r.text.size()), 100 + 20 * p.w - 10) << p.topic << ": " << r.text;
             EXPECT_LE(r.y + 10, 140 + 20 * p.h - 5) << p.topic << ": " << r.text;
         }
     }
-    // The aura pages are checked only across, against an 11-cell panel, which gives a limit of
-    // 310.
+    // The aura pages are checked at every edge but the bottom, against an 11-cell panel, which
+    // gives a limit of 310 on the right.
     for (int16_t aura = 0; aura < 6; ++aura) {
         host.texts.clear();
         ShowAuraHelp(100, 140, aura);
-        for (size_t t = 1; t < host.texts.size(); ++t)
-            EXPECT_LE(host.texts[t].x + 6 * int32_t(host.texts[t].text.size()), 100 + 20 * 11 - 10)
-                << aura << ": " << host.texts[t].text;
+        EXPECT_GT(host.texts.size(), 1u) << aura;
+        for (size_t t = 1; t < host.texts.size(); ++t) {
+            const host::TextRecord& r = host.texts[t];
+            EXPECT_GT(r.x, 100) << aura << ": " << r.text;
+            EXPECT_GT(r.y, 140) << aura << ": " << r.text;
+            EXPECT_LE(r.x + 6 * int32_t(r.text.size()), 100 + 20 * 11 - 10) << aura << ": " << r.text;
+        }
     }
 }
 
